The table-write test covers a fitter who accepts the device's tank table only when the page's points already match the device's. Cover accepting it over five points of the fitter's own, and check that the device's points arrive and that reading again asks nothing.

The only row of `cases` that answers the question with yes is "the fitter takes the device's table", and its points value is 0, which keeps the points the page read from the device. The volume, the output box and the unwritten mark are checked after that answer, but the points are not among those checks. Even if they were, this row could not tell replaced points from kept ones, because both sets are the same. If the page took the device's volume and left the fitter's points behind it, this row would still pass.

I want a row where the two tables really differ. The "five points, dead after block 8" row already uses a five-point table, so I reuse that value with the `{lost, kBlock, -1}` fault. With that fault no block reaches the device, so its hundred-point table stays whole. I also let the tool reconnect by itself, because the existing yes row reopens the port and the other route to a fresh read deserves the same answer. Changing the existing row instead would lose the reopened-port case.

The device's table has code 100 * (i + 1) and i litres at point i, while the fitter's five points start at code 1000 with 40 litres. At point 0 a page that kept the fitter's points would show 1000 and 40, and the new check expects 100 and about 0. At point 50 it expects code 5100 and about 50 litres. The litres need a tolerance because the device stores them as 16-bit fractions of the tank volume; 0.1 is wide enough for that rounding and far smaller than the one-litre step between points.

Accepting the table should also settle the matter for later reads. `tableUnwritten()` being false says so indirectly, but what the fitter notices is whether the question comes back. So after the yes I switch to the information page and back to the tank page. I assert that the first switch took effect and that the page locks again, so a missing second read cannot pass for a quiet one. Then I expect no messages and a table length of 100. Both yes rows go through these checks, and the rows that answer no do not reach them.

@@ -509,6 +509,8 @@
         {"five points, dead after block 8", {lost, kBlock, -1, 0, 8}, 5, false, false, true},
         {"the closing switch taken, its answer lost", {unanswered, kSwitch, 1, 0, 1}, 0, false, false, false},
         {"the fitter takes the device's table", {lost, kBlock, -1}, 0, true, true, true},
+        // The device still holds its hundred points, which differ from the five on the page.
+        {"the fitter takes the device's table over five points", {lost, kBlock, -1}, 5, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -567,6 +569,21 @@
             EXPECT_FALSE(f.ChkLQ20_v100_HubActive->isChecked());
             EXPECT_FALSE(f.LblLQ20_v100_HubUnwritten->isVisibleTo(&f));
             EXPECT_FALSE(f.commands().tableUnwritten());
+            // The points are the device's as well: code 100 * (i + 1) and i litres at point i.
+            const lqtool::TarePoints& taken = f.commands().tarePoints();
+            for (size_t i = 0; i < 100; ++i) {
+                EXPECT_EQ(taken[i].code, 100 * (i + 1)) << i;
+                EXPECT_NEAR(taken[i].litres, static_cast<double>(i), 0.1) << i;
+            }
+            // The page now holds the device's own table, so reading it again asks nothing.
+            bench.dialogs.clear();
+            f.PageControl1->setCurrentIndex(TForm1::PageInfo);
+            ASSERT_EQ(f.PageControl1->currentIndex(), TForm1::PageInfo);
+            f.PageControl1->setCurrentIndex(TForm1::PageTare);
+            ASSERT_TRUE(f.pageLocked());
+            ASSERT_TRUE(waitUntil([&] { return !f.pageLocked(); }));
+            EXPECT_TRUE(bench.dialogs.messages().isEmpty());
+            EXPECT_EQ(f.EditLQ20_v100_HubTableLen->text(), "100");
             continue;
         }
         // "No" keeps the fitter's volume and output choice; when no question was asked, the mark
